The icon tests say little about files that are damaged or unusual. Nothing checks bytes that are no icon, a directory that stops inside its only entry, a directory or cursor entry that disagrees with the frame's own header, or a frame stored as PNG. The mask tests also miss unmasked frames of other depths, masks that differ from top to bottom, longer cuts, and images of another size than the frame. Icons come from anywhere, so please cover these cases, along with a tie between deeper frames listed after a shallower one.

The declarations in `decoders/IconFrames.h` promise quite a lot about bad input. `iconFrames` is safe on any bytes and returns an empty list when they start no icon or cursor file. `bestIconFrame` answers -1 when there are no frames. `withIconMask` returns the image unchanged when the mask is not within the file or the image is not of the frame's size. The tests should hold the program to those promises directly, because a damaged icon is exactly the input that ordinary use seldom exercises.

I keep this to the tests, since I see no sign that the program breaks any of these promises. Each expectation therefore has to follow from what the header states or from the icon format itself. Where the header is silent, for example about the depth reported for a PNG frame, I assert nothing.

The directory comes first. An icon file starts with 6 bytes that hold a reserved word, the kind and the frame count, and each directory entry takes 16 bytes. A file with one frame therefore needs 22 bytes before that entry is complete. I take a valid 16-pixel, 24-bit icon and pass each prefix of 0 to 21 bytes to `iconFrames`, expecting an empty list each time. At 6 bytes, for instance, the count says one frame but no entry follows, so a reader that trusts the count would run past the end. Using `left` gives each prefix storage of its own, so the rest of the icon does not sit behind it to hide such a read.

Two more inputs are long enough but of the wrong kind. One is the same icon with its kind set to 3, where 1 means an icon and 2 a cursor; the other is plain text. Both should list nothing. The same test asks `bestIconFrame` for its answer on an empty list, because that is what a caller does next with such a file.

A wrong directory is a different problem from a short one. The header says that a frame's own header overrides its entry, which is often wrong. I set the width and height bytes at positions 6 and 7 to 48 and the depth byte at 12 to 4, while the bitmap itself remains 16 pixels wide and 24 bits deep. The expected answer is 16x16 and 24 bits. A reader that believed the entry would report 48x48 and 4 bits, and `bestIconFrame` could then prefer the wrong frame.

A cursor makes the same point without any error in the file. Its entry keeps the hot spot where an icon keeps the planes and the depth. With a hot spot of 5 and 7, a reader that ignored the kind and trusted the entry would take the depth to be 7. The frame's header still says 24. I check these two variants and the untouched icon in one loop, so that all three must give the same size and depth. I do not decode the wrong-directory file through the helper, because Qt's reader may have its own opinion about the conflicting size, and that is not what this test is about.

A PNG frame needs a small builder, since `iconfiles::Frame` describes bitmaps of 4, 8, 24 or 32 bits with a mask and has no way to ask for PNG. `pngIcon` saves the image with Qt and writes the directory in little-endian order with `QDataStream`, so the image data starts at offset 22. I could instead set `png` by hand on an `IconFrame`, but that would skip the recognition of the format, which is half of what matters. The picture is green at alpha 128 with one fully transparent corner. `withIconMask` must give it back equal, whereas applying a mask would force each pixel to be either opaque or transparent.

In the table of mask cases, the only unmasked row today is the 24-bit one. I add 4 bits, 8 bits and 32 bits with zero alpha. The last is the interesting one: its pixels are `QColor(0, 160, 0, 0)`, and with no mask bit set they should all come out opaque green. If the zero alpha were kept, the whole icon would be invisible.

Direction matters as well. Bitmap rows, including those of the mask, are stored from the bottom up. A full mask such as `QRect(0, 0, 16, 16)` looks the same upside down, so it cannot reveal a flipped mask. I add `QRect(0, 0, 16, 4)`, which must make the corner at (0, 0) transparent, and `QRect(0, 12, 16, 4)`, which must leave it green. A flipped mask would swap those two results. Both rectangles avoid row 8, where the loop's check at (10, 8) expects opaque green.

For a mask cut short, the present test tries a single `cut` and compares the result with `green`. For a 16-pixel frame each mask row takes 4 bytes after padding to 32 bits, so the mask is 64 bytes long. I add cuts of 4, 32 and 64 bytes: one row, half the mask and the whole mask. I pass `frames[0]`, read from the complete file, so the loop tests only the bounds check in `withIconMask`. The bytes come through `fromRawData`, so the missing part still lies in memory and reading beyond the given length would probably show up as a transparent corner.

The size check gets its own test with images of 8, 15, 17 and 32 pixels against the 16-pixel frame. The values 15 and 17 catch a check that is off by one, and the other two catch one that only guards a single direction. Each image must come back equal to what went in.

Finally, the choice table has a tie where the first frame listed is also the winner, the row named "equal depths" in which red is expected. I add a yellow 4-bit frame followed by blue and red at 24 bits, all 32 pixels wide. The expected colour is blue, which is first among the deepest but not first in the file. I put this row last, so the numbers in the existing rows' generated names do not move.

@@ -5,6 +5,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 
 using iconfiles::Frame;
@@ -21,6 +23,20 @@
 DecodedPicture decodedIcon(const testfiles::Sandbox& box, const QByteArray& bytes) {
     testfiles::write(box.file("icona.ico"), bytes);
     return testfiles::decodedByHelper(box.file("icona.ico"), [](QSize natural) { return natural; });
+}
+
+// An icon whose only frame is `image` stored as PNG, which iconfiles::icon does not write.
+QByteArray pngIcon(const QImage& image) {
+    QByteArray png, directory;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(1);          // an icon of one frame
+    out << quint8(image.width()) << quint8(image.height()); // the frame's entry
+    out << quint16(0) << quint16(1) << quint16(32);         // colours, planes, depth
+    out << quint32(png.size()) << quint32(22);              // length, offset
+    return directory + png;
 }
 
 bool sameColour(QColor a, QColor b) {
@@ -45,6 +61,9 @@
     {"the deeper one first", {frame(filled(32, orange), 8), frame(filled(32, yellow), 4)}, orange},
     {"equal depths", {frame(filled(32, red), 24), frame(filled(32, blue), 24)}, red},
     {"a smaller deeper frame", {frame(filled(48, yellow), 4), frame(filled(32, red), 32)}, yellow},
+    {"equals after a shallower one",
+     {frame(filled(32, yellow), 4), frame(filled(32, blue), 24), frame(filled(32, red), 24)},
+     blue},
 };
 TABLE_TEST(IconFrameChoices, takesTheDeepestOfTheLargestFrames, choices) {
     const auto& c = GetParam();
@@ -74,6 +93,40 @@
             differing += !sameColour(p.image.pixelColor(x, y), deepest.pixelColor(x, y));
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Bytes that start no icon or cursor list no frames, nor does a directory that ends inside its
+// only entry (6 bytes of header, 16 of entry).
+TEST(IconDirectory, listsNoFramesWithoutAWholeEntry) {
+    const QByteArray whole = iconfiles::icon({frame(filled(16, red), 24)});
+    for (int length = 0; length < 22; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(iconFrames(whole.left(length)).empty());
+    }
+    QByteArray otherKind = whole;
+    otherKind[2] = 3; // 1 is an icon, 2 a cursor
+    EXPECT_TRUE(iconFrames(otherKind).empty());
+    EXPECT_TRUE(iconFrames(QByteArray("a text longer than a directory of one entry")).empty());
+    EXPECT_EQ(bestIconFrame({}), -1);
+}
+
+// A directory's size and depth may be wrong, and a cursor's holds the hot spot where an icon's
+// holds the depth: the frame's own header is believed.
+TEST(IconDirectory, isOverriddenByTheFramesOwnHeader) {
+    const QByteArray whole = iconfiles::icon({frame(filled(16, red), 24)});
+    QByteArray wrong = whole;
+    wrong[6] = wrong[7] = 48; // width and height
+    wrong[12] = 4;            // bits per pixel
+    QByteArray cursor = whole;
+    cursor[2] = 2;
+    cursor[10] = 5; // the hot spot, across and down
+    cursor[12] = 7;
+    for (const QByteArray& bytes : {whole, wrong, cursor}) {
+        const std::vector<IconFrame> frames = iconFrames(bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size, QSize(16, 16));
+        EXPECT_EQ(frames[0].bits, 24);
+    }
 }
 
 // The AND mask makes its pixels transparent at every depth; a 32-bit frame's own alpha wins
@@ -96,6 +149,11 @@
         {"32 bits, alpha over a full mask", frame(withAlpha, 32, QRect(0, 0, 16, 16)),
          Qt::transparent},
         {"24 bits, no mask", frame(filled(16, green), 24, QRect()), green},
+        {"4 bits, no mask", frame(filled(16, green), 4, QRect()), green},
+        {"8 bits, no mask", frame(filled(16, green), 8, QRect()), green},
+        {"32 bits, no alpha, no mask", frame(filled(16, QColor(0, 160, 0, 0)), 32, QRect()), green},
+        {"top rows", frame(filled(16, green), 24, QRect(0, 0, 16, 4)), Qt::transparent},
+        {"bottom rows", frame(filled(16, green), 24, QRect(0, 12, 16, 4)), green},
     };
     testfiles::Sandbox box;
     for (const auto& c : cases) {
@@ -126,4 +184,36 @@
     const QImage shown = withIconMask(green, cut, iconFrames(cut)[0]);
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(shown, green);
-}
+
+    // One row of the mask missing, half of it, all of it (16 rows of 4 bytes).
+    for (int missing : {4, 32, 64}) {
+        SCOPED_TRACE(missing);
+        const QByteArray shorter =
+            QByteArray::fromRawData(whole.constData(), whole.size() - missing);
+        EXPECT_EQ(withIconMask(green, shorter, frames[0]), green);
+    }
+}
+
+TEST(IconMask, isLeftUnappliedOnAnImageOfAnotherSize) {
+    const QByteArray whole = iconfiles::icon({frame(filled(16, red), 24, QRect(0, 0, 4, 16))});
+    const std::vector<IconFrame> frames = iconFrames(whole);
+    ASSERT_EQ(frames.size(), 1u);
+    for (int side : {8, 15, 17, 32}) {
+        SCOPED_TRACE(side);
+        const QImage other = filled(side, red);
+        EXPECT_EQ(withIconMask(other, whole, frames[0]), other);
+    }
+}
+
+// A PNG frame has no AND mask: its own alpha stays, half-transparent pixels included.
+TEST(IconMask, leavesAPngFrameItsOwnAlpha) {
+    QImage picture = filled(16, QColor(0, 160, 0, 128));
+    picture.setPixelColor(0, 0, Qt::transparent);
+    const QByteArray bytes = pngIcon(picture);
+    const std::vector<IconFrame> frames = iconFrames(bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].png);
+    EXPECT_EQ(frames[0].size, QSize(16, 16));
+    EXPECT_EQ(frames[0].offset, 22);
+    EXPECT_EQ(withIconMask(picture, bytes, frames[0]), picture);
+}
